After setFrame on a view rotated by something other than a quarter turn, frame() reports a larger rectangle than was requested. Wherever the angle clearly determines one non-negative bounds size for the requested frame, use that size, so layouts can trust the frame. Other results stay.

For a transformed view, setFrame strips the translation, inverts the rest and takes the bounding box of the inverted frame as the bounds size. That is right only while upright rectangles stay upright. UIView.h describes the frame as the bounding rectangle in the superview's coordinates, so at any other angle the frame is already a bounding box, and inverting it takes a bounding box of a bounding box. Each call therefore inflates the size, and even passing a view's own frame back makes the view grow.

Take a rotation with a = d = 0.8, b = 0.6 and c = -0.6. Bounds of 100 x 50 have a 110 x 100 bounding box, but setFrame with that size now computes 148 x 146. The width of the box is |a| w + |c| h and its height is |b| w + |d| h, so I can solve these two equations for w and h. With |a d| - |b c| = 0.28, the solution is 28 / 0.28 = 100 and 14 / 0.28 = 50, which restores the bounds. A requested 100 x 100 frame gives about 71.4 x 71.4 instead of 140 x 140.

The equations do not always help. At an eighth turn they coincide, and rounding can leave a tiny difference that would produce absurd sizes, so I compare the difference with a relative tolerance of 1e-6. A box too flat for the angle gives a negative side: 200 x 100 under the same rotation has no valid height. In both cases I keep the present inverse mapping, which yields 220 x 200 for that last box. Rejecting the frame or clamping a side to zero would be a new behaviour that nobody needs here.

Transforms for which keepsRectangles() holds also keep the inverse mapping, so scales such as the alert's bounce get exactly the same arithmetic. The center calculation needs no change, because it does not use the size solved here. A test should pin the 110 x 100 round trip with a small tolerance, the 100 x 100 request, an unreachable box, an eighth turn, and unchanged results for a scale and a quarter turn.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The bounds size whose bounding box under `turned` measures `box`.
+CGSize sizeWithBoundingBox(const CGAffineTransform& turned, CGSize box) {
+    const CGSize mapped = turned.inverted().apply(CGRect{{0, 0}, box}).size;
+    const double ad = std::abs(turned.a * turned.d);
+    const double bc = std::abs(turned.b * turned.c);
+    // Upright rectangles map back directly. At an eighth turn the equations below coincide.
+    if (turned.keepsRectangles() || std::abs(ad - bc) <= 1e-6 * (ad + bc))
+        return mapped;
+    // Solves |a| w + |c| h = box width and |b| w + |d| h = box height.
+    const CGSize solved = {
+        (std::abs(turned.d) * box.width - std::abs(turned.c) * box.height) / (ad - bc),
+        (std::abs(turned.a) * box.height - std::abs(turned.b) * box.width) / (ad - bc)};
+    // A box too narrow or too flat for the angle has no such size.
+    return solved.width >= 0 && solved.height >= 0 ? solved : mapped;
+}
+
+}
 
 CGAffineTransform ViewState::toSuperview() const {
     const CGPoint middle = {bounds.midX(), bounds.midY()};
@@ -66,12 +86,12 @@
 void UIView::setFrame(const CGRect& frame) {
     CGSize size = frame.size;
     if (!state_.transform.isIdentity()) {
-        // Strips the translation and inverts the rest, so the frame's size maps back to an
-        // untransformed bounds size.
+        // Strips the translation and solves the rest for the untransformed bounds size, so the
+        // turned view fills the frame where its angle allows that.
         CGAffineTransform turned = state_.transform;
         turned.tx = 0;
         turned.ty = 0;
-        size = turned.inverted().apply(CGRect{{0, 0}, frame.size}).size;
+        size = sizeWithBoundingBox(turned, frame.size);
     }
     // The frame's middle is center plus the transform's translation, so the translation is taken
     // off again.
